The register-state test runs the SIMD slots at a single picture size, and at that size the motion slot never takes its whole-group path. Check that the slots also leave the state clean at widths that reach their other paths, with failures naming the width.

The test fixes w at 45 and stride at 47, and calls the lowpass, motion and blend slots once each with those values. The motion contract processes whole groups only when stride exceeds width and is at least G, which is 4*ceil(width/4). For a width of 45, G is 48, which is more than 47, so the motion call always takes the exact-width path. A missing EMMS or VZEROUPPER on the whole-group path would pass unnoticed, although the contract promises a clean state either way.

The choice of 45 also narrows what the blend slots exercise. Their contract works in groups of four and finishes the last one to three pixels with scalar arithmetic, so 45 always means groups followed by one leftover pixel. Neither a row that ends exactly on a group nor a row too short for any group is covered.

I run the same calls for widths 45, 44 and 3 and keep the stride at 47. At 44, G is 44, so the motion slot takes the whole-group path and blend has no leftover pixel. At 3, G is 4, so motion still works in a group, while blend has only the scalar finish. Raising the stride to 48 would also reach the motion group path, but it would lose the exact-width path that 45 covers today. A loop over widths keeps both, and it costs less than a separate test that would repeat the buffers.

The buffers are sized from h and stride, so the smaller widths fit without resizing. The motion call overwrites map_a on each pass, which is harmless because blend accepts any weights and the test checks register state rather than pixels. The labels passed to expect_clean_after say only which kind of slot failed, so I add a SCOPED_TRACE with the width to let a failure point at the path involved.

@@ -48,19 +48,26 @@
 };
 
 TEST_P(SimdState, EverySimdSlotLeavesTheRegisterStateClean) {
-    const int w = 45, h = 9, stride = 47;
+    const int h = 9, stride = 47;
     std::vector<PIXEL_YC> src((size_t)h * stride, PIXEL_YC{100, 20, -30}), other = src, dst = src;
     for (size_t i = 0; i < src.size(); i += 3)
         other[i].y = 900;
     std::vector<int16_t> map_a(2 * (size_t)(h + 1) * stride, 2048), map_b = map_a;
-    // Seven lowpass slots, 7 through 13, each checked separately under its own label.
-    for (int slot = 7; slot < 14; ++slot)
-        expect_clean_after("lowpass", [&] { lowpass_kernels[slot](dst.data(), src.data(), h, 1, 1, stride, w); });
-    expect_clean_after("motion", [&] { motion_kernels[1](other.data(), src.data(), map_a.data(), h, stride, w, 24); });
-    for (int slot = 3; slot < 6; ++slot)
-        expect_clean_after("blend", [&] {
-            blend_kernels[slot](dst.data(), src.data(), map_a.data(), map_b.data(), h, stride, w);
+    // 45: groups of four and a leftover pixel; the stride has no room for motion's last whole group.
+    // 44: whole groups only, and motion takes its whole-group path. 3: less than one group.
+    for (int w : {45, 44, 3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        // Seven lowpass slots, 7 through 13, each checked separately.
+        for (int slot = 7; slot < 14; ++slot)
+            expect_clean_after("lowpass", [&] { lowpass_kernels[slot](dst.data(), src.data(), h, 1, 1, stride, w); });
+        expect_clean_after("motion", [&] {
+            motion_kernels[1](other.data(), src.data(), map_a.data(), h, stride, w, 24);
         });
+        for (int slot = 3; slot < 6; ++slot)
+            expect_clean_after("blend", [&] {
+                blend_kernels[slot](dst.data(), src.data(), map_a.data(), map_b.data(), h, stride, w);
+            });
+    }
 }
 
 std::string level_name(const ::testing::TestParamInfo<int> &info) { return simd_level_name(info.param); }
